The WebTransport tests cover few invalid addresses. A DNS name in place of the IP, the older quic component, a missing QUIC component and a relay address are not tried, and no test here feeds CerthashDigest a damaged or foreign multihash directly. Please cover these inputs, so that a parsing change cannot quietly make us dial an address we cannot check or reach directly.

The table in WhichAreDialable already refuses a few bad addresses: one without the webtransport component, one over tcp, and one whose certhash is a sha2-512 multihash. These leave two kinds of input open. The first is an address with a perfectly good certhash whose other components are wrong. The second is a certhash that is almost a sha2-256 multihash but does not hold a full digest. The sha2-512 entry differs from a good hash in both its function code and its length, so it cannot tell which of the two checks refused it.

For the addresses, the contract of WebTransportAddrOf settles what to expect: an IP, udp, quic-v1, an optional sni, webtransport, at least one sha2-256 certhash, an optional trailing p2p, and nothing otherwise. A dns4 address has no IP to make an endpoint from, so it must be resolved before it gets here. The quic component is not quic-v1, and an address that goes from udp straight to webtransport has no QUIC version at all. An address ending in p2p-circuit names a relay rather than the peer to dial, so treating it as a direct WebTransport address would reach the wrong party. All four fit the existing table with ok set to false. The loop needs no change, because it also accepts a Multiaddr::Parse failure for such an entry.

For the hashes, I prefer calling CerthashDigest directly to writing more encoded address text. Multiaddr::Parse may reject a damaged certhash on its own, and the table would then pass without the digest code ever seeing it. Direct calls also keep the bytes readable. I start from the multihash that CerthashMultihash makes, check that it gives the same digest back, and then spoil one thing at a time. The round trip matters because, without it, a function that always returned nothing would satisfy every refusal.

A whole multihash here is 34 bytes: the code 0x12, the length 0x20 and 32 digest bytes. Without its last byte it still claims 32 bytes but holds 31, so the result must be empty. With the length set to 20 and only 20 digest bytes kept, it is consistent in itself, yet it cannot fill a Sha256. With the first byte changed to 0x16, the code of sha3-256, the length stays right and only the function differs, which is exactly what the sha2-512 entry cannot isolate. The empty input and the two header bytes alone cover the places where reading too far would be easiest.

Today an address such as /dns4/example.com/udp/4001/quic-v1/webtransport with the good hash is never put to the table; with the new entry, a parser that returned a value for it fails the test and prints the address. I leave out a multihash with extra bytes after the digest, since the declared contract does not say how that is treated. The expectations rest on the declared contracts, so no production code should have to change, though that still has to be confirmed by running the tests.

@@ -78,6 +78,28 @@
   EXPECT_GE(served.size(), 4u);
 }
 
+// Only a whole sha2-256 multihash names a digest we can compare a certificate with.
+TEST(WebTransportCerts, DigestOfACerthash) {
+  const auto digest = quic::Sha256Of(Bytes{1, 2, 3});
+  const Bytes whole = quic::CerthashMultihash(digest);
+  ASSERT_EQ(whole.size(), 34u);  // code, length, 32 bytes
+  auto back = quic::CerthashDigest(whole);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, digest);
+
+  EXPECT_FALSE(quic::CerthashDigest(Bytes{})) << "empty";
+  EXPECT_FALSE(quic::CerthashDigest(Bytes(whole.begin(), whole.begin() + 2))) << "no digest bytes";
+  EXPECT_FALSE(quic::CerthashDigest(Bytes(whole.begin(), whole.end() - 1))) << "last byte missing";
+  // Consistent in itself, but the digest is cut to 20 bytes.
+  Bytes cut(whole.begin(), whole.begin() + 22);
+  cut[1] = 20;
+  EXPECT_FALSE(quic::CerthashDigest(cut)) << "shortened digest";
+  // The right length under another function's code (sha3-256).
+  Bytes other = whole;
+  other[0] = 0x16;
+  EXPECT_FALSE(quic::CerthashDigest(other)) << "another hash function";
+}
+
 TEST(WebTransportAddrs, WhichAreDialable) {
   const std::string h = "/certhash/uEiDDq4_xNyDorZBH3TlGazyJdOWSwvo4PUo5YHFMrvDE8g";
   struct Case {
@@ -94,6 +116,14 @@
       {"/ip4/127.0.0.1/tcp/4001/quic-v1/webtransport" + h, false, ""},
       // A sha2-512 certhash cannot be checked.
       {"/ip4/127.0.0.1/udp/4001/quic-v1/webtransport/certhash/uE0AM" + std::string(84, 'A'), false, ""},
+      // A good certhash does not make up for the rest of the address.
+      {"/dns4/example.com/udp/4001/quic-v1/webtransport" + h, false, ""},  // not resolved yet
+      {"/ip4/127.0.0.1/udp/4001/quic/webtransport" + h, false, ""},        // not QUIC v1
+      {"/ip4/127.0.0.1/udp/4001/webtransport" + h, false, ""},
+      // The address of a relay, not of the peer behind it.
+      {"/ip4/127.0.0.1/udp/4001/quic-v1/webtransport" + h +
+           "/p2p/12D3KooWEyoppNCUx8Yx66oV9fJnriXwCcXwDDUA2kj6vnc6iDEp/p2p-circuit",
+       false, ""},
   };
   for (const auto& c : cases) {
     auto m = Multiaddr::Parse(c.addr);
